The headless frame benchmark divides each pass's wall time by the frames it presented, so one long stall inside a scroll or fade disappears in the mean. Report the longest wait without a presented frame beside the existing figures, which must keep their meaning.

Each iteration runs one pass of the frame loop, takes its wall time and divides it by the number of frames presented in that pass. That is fair for comparing cost per frame, but a scroll or a fade presents many frames inside a single pass, and the division spreads a stall over all of them. The observer passed to on_presented only counts, so the moments at which frames appear are lost. A player sees exactly that stall, so the benchmark should show it.

The observer is the right place to measure, because on_presented fires after every presented frame, including those that a blocking move or transition presents within one pass. I keep the start of the current gap and close it at each presentation. Timing whole passes and taking their maximum would be simpler, but a long smooth scroll would then look worse than a short one with a hitch. I leave the value given to SetIterationTime defined as it is, so the existing times stay comparable, and add the longest gap as a separate counter in milliseconds.

The gap has to restart at the start of each pass, otherwise the benchmark's own work between iterations would count. It also has to be closed at the end of the pass, so that a pass presenting no frame still contributes its full length. The scene's first frame is outside the measurement, so the maximum is reset together with presented. The maximum covers a whole run and is sensitive to machine load, but best_of_five also reports the smallest value over the repetitions, which should filter most of that out.

Take a 40 ms pass that presents ten frames, nine after 2 ms each and one after 22 ms, with negligible time after the last. Today it yields 4 ms and a presented count of 10; with the new counter it also yields 22. A 30 ms pass that presents nothing yields 30 ms for both the time and the gap. A useful check is that the longest gap never exceeds the longest pass. The clock reads in the observer fall inside the timed pass, but their cost should be negligible beside a frame at this size.

@@ -3,7 +3,9 @@
 // transition, a picture scrolled), beside an ordinary frame: a background
 // shown while the script sleeps. The time is the wall time of a pass of the
 // frame loop over the frames it presented (a scroll or a fade presents its
-// own; the counter gives how many).
+// own; the counter presented gives how many). That mean hides a single late
+// frame, so the counter longest_gap_ms gives the longest stretch within a pass
+// in which no frame was presented.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +36,30 @@
   EngineDriver engine(game_folder());
   if (engine.start_result() != EngineStart::RUNNING) return state.SkipWithError("the game did not start");
   int presented = 0;
-  engine.on_presented([&] { ++presented; });
+  double longest_gap_ms = 0;
+  auto gap_start = std::chrono::steady_clock::now();
+  const auto close_gap = [&](std::chrono::steady_clock::time_point now) {
+    longest_gap_ms = std::max(longest_gap_ms, std::chrono::duration<double, std::milli>(now - gap_start).count());
+    gap_start = now;
+  };
+  engine.on_presented([&] {
+    close_gap(std::chrono::steady_clock::now());
+    ++presented;
+  });
   engine.run_frames(1);  // the first frame sets the scene up
   presented = 0;
+  longest_gap_ms = 0;
   for (auto _ : state) {
     const int presented_before = presented;
     const auto start = std::chrono::steady_clock::now();
+    gap_start = start;
     engine.run_frames(1);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    close_gap(end);  // a pass that presents nothing counts whole
+    const std::chrono::duration<double> took = end - start;
     state.SetIterationTime(took.count() / std::max(1, presented - presented_before));
   }
+  state.counters["longest_gap_ms"] = benchmark::Counter(longest_gap_ms);
   state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
 }
 
